When a settings or data file is damaged, or was written by a newer version of the program, it reads as empty and the next write replaces it. Whatever the user had in it, such as edited prices or memory lists, is then gone for good. Please keep the content of such a file beside it before a write can replace it. Keep the latest three per file, and do not keep the same content twice. Failing to keep one must not hold up the write. Starting clean must delete the kept files too, and report any that stay.

A settings file that is damaged or comes from a newer format reads as empty, so the screens open with their defaults. That is a sensible way to start, but it has a cost at the first change. `write` calls `setValue`, `flush` calls `sync`, and neither looks at what is on disk beforehand. The new file holds only the new values, and the refused content is overwritten.

The data file makes this more than a nuisance. The program keeps memory lists, history and edited prices there, and those are things the user typed in. A file cut short may still hold nearly all of them in plain lines. A file from a newer version is not even broken, because going back to the newer program would read it perfectly well if it still existed.

Take a `settings.conf` that holds "numiko-settings 2", then "radix=16", then "end". The store starts empty. With the present lines, `write("radix", "10")` followed by `flush` leaves a version 1 file holding "radix=10", and the version 2 text is nowhere. With the new lines, the same two calls leave the same version 1 file, and the version 2 text sits beside it as `settings.conf.refused-1`.

The first question is when to take the copy. Doing it only in `flush` is too late, because `QSettings` also syncs by itself from the event loop and when it is destroyed. A value passed to `setValue` can therefore reach the disk without `flush` ever running. So `write` and `remove` both call `keepRefusedFile` before they touch the store, but only when `dirty_` is false, that is, for the first change since the last successful flush.

I also call it in `flush`, just before `sync`. Another running copy of the program, possibly a newer one, can put a different file in place between the change and the flush, and the check made at the change would miss that. A small gap remains: if `QSettings` syncs by itself after such a swap, nothing looks at the file first. I accept that, since closing it would mean taking over the moment of every sync.

Opening the store would be another place for the copy, and a simpler one. I prefer not to use it, because a run that changes nothing would then still write to the user's folder, and because it would only catch files that were bad at the start. The price of my choice is that the file is read again at the first change and at each flush with something to write. These files are probably small, so that should not matter.

To decide whether a file is refused, I run its bytes through `readSettingsText` with a map that is thrown away. A separate test of the header or the last line would be cheaper, but it would be a second definition of a good file and could drift from the first. An empty file is left out explicitly, since it has no content to save. A file that cannot be opened or read gives no bytes, so no copy of it is attempted.

Copying suits this better than renaming the refused file out of the way. `flush` asks `isWritable` whether the write can succeed, and that answer depends on the file in place. Moving away a damaged file that is also read-only would turn a reported failure into a silent success. With a copy, the original stays where it is and the reporting is the same as before.

One copy per file would not be enough, because a second damaged file would push out the first, which may be the more valuable one. Unlimited copies would pile up in a folder users rarely open. I settle on three, with number 1 the latest. If copies 1, 2 and 3 hold A, B and C and a refused file D turns up, the result is D, A and B, and C is dropped.

The order of the steps matters when the disk is full. If I shifted the old copies first and `QFile::copy` then failed, the oldest would be lost for nothing. So the new copy first lands under number 0, and `shiftKeptCopies` runs only once it is complete. The shift goes from the highest number down and stops at the first rename that fails, because going on would remove a copy that had not moved. An interrupted run can leave a file under number 0, so that name is cleared before a new copy is made.

Identical content is not copied again. This matters when the refused file cannot be replaced although its folder accepts new files: each run would otherwise add the same bytes and push out real older copies. `isKeptAlready` compares the bytes with every name a copy can have, including number 0. It also makes the second check in `flush` harmless right after the one in `write`.

If a copy cannot be made, the change still goes ahead. The alternative is to refuse the user's new value in order to protect a file the program cannot use, and `QSettings` could write it anyway at its next automatic sync. I add no message for this either, since the one existing report is about a file that could not be written, and its text would be wrong here.

Starting clean has to know about the copies. `removeSettingsFiles` deletes each file and its lock file, and the program calls it for the preferences and data paths when the user asks for a reset. Old prices left behind in a copy would make that reset untrue. It now goes through every copy name as well, and a copy that exists but cannot be removed joins the returned list after its own file. A path without copies gives the same list as before.

Tests should write a version 2 file, change a value, flush, and check both the new file and the exact bytes of copy 1. Others should cover a `remove` as the first change, four different damaged files leaving the latest three in order, the same damaged content twice leaving one copy, and no copy for a good, empty or missing file. For `removeSettingsFiles`, a test should check that the copies are gone and that a folder placed under a copy's name comes back in the list.

@@ -2,11 +2,13 @@
  * Defines a line-based text format for QSettings and registers it once. SettingsFile wraps one
  * QSettings store: it records whether a change is waiting to be written and reports a failed write
  * once. SettingsFiles pairs the preferences and data files behind a single shared report, so the
- * user is told of a failure at most once for both. removeSettingsFiles deletes files along with
- * their lock files.
+ * user is told of a failure at most once for both. Before a write can replace a file whose content
+ * readSettingsText refuses, a copy of that file is kept beside it. removeSettingsFiles deletes files
+ * along with their lock files and those copies.
  */
 #include "views/settings_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +110,92 @@
            static_cast<qint64>(text.size());
 }
 
+// ====== Copies of refused files ======
+
+// A damaged file, or one of a newer format, reads as empty and the next write replaces it. What it
+// held may still be worth something to the user or to the newer program, so it is copied first.
+
+namespace {
+
+// How many copies are kept beside each settings file. Number 1 is the latest, the highest number
+// the oldest.
+constexpr int kKeptCopies = 3;
+// A new copy lands under this number and moves on to number 1 only once it is complete.
+constexpr int kLandingCopy = 0;
+
+// For example, "settings.conf.refused-1" for number 1 of "settings.conf".
+QString keptCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".refused-") + QString::number(number);
+}
+
+// Every name a copy of the file can have, whether or not there is a file under it.
+QStringList keptCopyPaths(const QString& path) {
+    QStringList paths;
+    for (int number = kLandingCopy; number <= kKeptCopies; ++number)
+        paths << keptCopyPath(path, number);
+    return paths;
+}
+
+// The whole content of a file; none when it is missing or cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// True for content that the settings cannot be read from. The reader itself decides, so that
+// there is one rule for what a good file is.
+bool isRefused(const QByteArray& bytes) {
+    // An empty file has nothing in it to keep.
+    if (bytes.isEmpty()) return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QSettings::SettingsMap ignored;
+    return !readSettingsText(buffer, ignored);
+}
+
+// A refused file that cannot be replaced is met again in every run; without this check its copies
+// would push out the older ones.
+bool isKeptAlready(const QString& path, const QByteArray& bytes) {
+    const QStringList copies = keptCopyPaths(path);
+    for (const QString& copy : copies) {
+        const std::optional<QByteArray> kept = fileBytes(copy);
+        if (kept && *kept == bytes) return true;
+    }
+    return false;
+}
+
+// Moves each copy one number up, the new one from the landing number to number 1. The copy under
+// the highest number gives way when another moves up to it.
+void shiftKeptCopies(const QString& path) {
+    // From the highest number down, so that a copy has moved on before the next takes its name.
+    for (int number = kKeptCopies; number > kLandingCopy; --number) {
+        const QString from = keptCopyPath(path, number - 1);
+        if (!QFileInfo::exists(from)) continue;
+        const QString to = keptCopyPath(path, number);
+        QFile::remove(to);
+        // Going on after a failure would remove the copy that could not move.
+        if (!QFile::rename(from, to)) return;
+    }
+}
+
+// Keeps a copy of the file if its content is refused. A copy that cannot be made is no reason to
+// hold up the user's change, so a failure is passed over.
+void keepRefusedFile(const QString& path) {
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes || !isRefused(*bytes) || isKeptAlready(path, *bytes)) return;
+    const QString landing = keptCopyPath(path, kLandingCopy);
+    // QFile::copy does not overwrite, and an interrupted run can leave a file under this name.
+    QFile::remove(landing);
+    // The older copies move only when the new one is there: a full disk costs none of them.
+    if (QFile::copy(path, landing)) shiftKeptCopies(path);
+}
+
+}  // namespace
+
 // ====== One file ======
 
 namespace {
@@ -139,18 +227,26 @@
 }
 
 void SettingsFile::write(std::string_view key, std::string_view value) {
+    // QSettings also syncs by itself, from the event loop and when it is destroyed, so the first
+    // change is the last safe moment to copy a refused file.
+    if (!dirty_) keepRefusedFile(path_);
     settings_->setValue(qtText(key), qtText(value));
     // dirty_ makes flush sync only when something has changed.
     dirty_ = true;
 }
 
 void SettingsFile::remove(std::string_view key) {
+    // A removal leads to a write too; see write().
+    if (!dirty_) keepRefusedFile(path_);
     settings_->remove(qtText(key));
     dirty_ = true;
 }
 
 void SettingsFile::flush() {
     if (!dirty_) return;
+    // Another running copy of the program, a newer one, say, may have put a different file in
+    // place since the change was made.
+    keepRefusedFile(path_);
     settings_->sync();
     // QSettings keeps the first error it met, a damaged file read at the start, say, so
     // whether this write went through is asked of the file itself. What could not be
@@ -205,11 +301,19 @@
 
 QStringList removeSettingsFiles(const QStringList& paths) {
     QStringList kept;
+    // A file that does not exist counts as removed; only a file that remains after removal is
+    // returned.
+    const auto removeFile = [&kept](const QString& file) {
+        if (QFileInfo::exists(file) && !QFile::remove(file)) kept << file;
+    };
     for (const QString& path : paths) {
-        // The lock file is removed without checking the result; a file that does not exist counts
-        // as removed, and only a file that remains after removal is returned.
+        // The lock file is removed without checking the result.
         QFile::remove(path + QStringLiteral(".lock"));
-        if (QFileInfo::exists(path) && !QFile::remove(path)) kept << path;
+        removeFile(path);
+        // The copies of refused files hold the user's values as well, so a clean start takes them
+        // along.
+        const QStringList copies = keptCopyPaths(path);
+        for (const QString& copy : copies) removeFile(copy);
     }
     return kept;
 }
